The alias rewrite tests do not check that a WITH alias is read through lists, maps, function arguments, AS items and the object of a property, or that patterns stay untouched. Cover these cases, and check that reference tests tell a variable from a property key, so regressions there are caught.

The checks around the property-key case replace y in y + 1 and leave the y of n.y alone. That second check has a weak spot: a rewrite that skipped property accesses altogether would pass it as well, because nothing beside it has the alias as the object. alias_rewrite.h promises more than these lines exercise. It says the rewrite goes through lists, aliases, function arguments, map values and property targets, and that patterns are copied as they are.

I extend the existing test, because its text helper and its alias map, y for n.x, already do what the new cases need. The most telling input is y.y, which has to become n.x.y: the object changes and the key does not. A map with the entry y: y has to keep its key and take n.x as its value, and y AS y has to keep its output name. A list holding y and z shows that a name outside the alias map survives. For the pattern I use a node named y whose property value is also y, so a rewrite that entered the pattern would most likely show up in the debug text.

The reference tests have a similar gap. The neighbouring checks find x as a function argument and as a comprehension source, but they never ask about a property. The header states that a static property key is no variable reference, so n.x has to give false for x, while x.y gives true. A node pattern named x gives false, since the search does not look into patterns. For expr_references_any_name, x AS a is already false, and I add (x + 1) AS a as the true counterpart: AS excuses only a bare name directly under it.

All of these expectations follow from the documented contract, so the production code does not have to change. I compare debug texts on both sides instead of spelling the strings out, as the neighbouring checks do, which keeps the cases independent of how a map or a pattern is printed.

@@ -25,6 +25,17 @@
   // A property key is stored as a VarE too, so a rewrite that visited it blindly would turn the y
   // of n.y into n.x. Keys have to be skipped.
   EXPECT_EQ(text(prop("n", "y")), ql::debug_text(prop("n", "y")));
+  // The object of a property is an ordinary variable: y.y becomes n.x.y.
+  EXPECT_EQ(text(prop(var("y"), "y")), ql::debug_text(prop(prop("n", "x"), "y")));
+  // Items, arguments and map values are read through. The map key y and the output name y are
+  // plain names and stay.
+  EXPECT_EQ(text(list({var("y"), var("z")})), ql::debug_text(list({prop("n", "x"), var("z")})));
+  EXPECT_EQ(text(call("f", {var("y")})), ql::debug_text(call("f", {prop("n", "x")})));
+  EXPECT_EQ(text(map({{"y", var("y")}})), ql::debug_text(map({{"y", prop("n", "x")}})));
+  EXPECT_EQ(text(as(var("y"), "y")), ql::debug_text(as(prop("n", "x"), "y")));
+  // A pattern is copied as it is, its property values included.
+  const ExprE pattern = pattern_predicate({node_el("y", {}, {{"k", var("y")}})});
+  EXPECT_EQ(text(pattern), ql::debug_text(pattern));
   // An iterator named like the alias hides it in the body.
   const ExprE comp = comprehension("y", var("ys"), std::nullopt, var("y"));
   EXPECT_EQ(text(comp), ql::debug_text(comp));
@@ -63,7 +74,14 @@
   EXPECT_FALSE(expr_references_any_name(var("x"), x));
   EXPECT_FALSE(expr_references_any_name(as(var("x"), "a"), x));
   EXPECT_TRUE(expr_references_any_name(add(var("x"), lit(std::int64_t{1})), x));
+  // AS excuses only a bare name right under it, not one inside a larger expression.
+  EXPECT_TRUE(expr_references_any_name(as(add(var("x"), lit(std::int64_t{1})), "a"), x));
   EXPECT_TRUE(expr_references_var(call("f", {var("x")}), "x"));
+  // The object of a property is a reference, its key is not.
+  EXPECT_TRUE(expr_references_var(prop("x", "y"), "x"));
+  EXPECT_FALSE(expr_references_var(prop("n", "x"), "x"));
+  // Patterns are not searched.
+  EXPECT_FALSE(expr_references_var(pattern_predicate({node_el("x")}), "x"));
   EXPECT_TRUE(expr_references_var(comprehension("v", var("x"), std::nullopt, std::nullopt), "x"));
   EXPECT_TRUE(expr_references_any_name(ExprE(CaseE{GCase{{When{var("x"), lit(std::int64_t{1})}}, null()}}), x));
 }
